When the fast software path stops matching SDL's own scaling, the picture checks only report what share of the pixels is off. A developer then has to compare two nearly identical full frames by eye to find the sprite or edge at fault.

A failed check should also say where on the frame the offending pixels lie and where the largest difference is. With HK_SCENARIO_SHOTS set, each compared frame should get a third picture that marks the differing pixels. The existing limits must stay as they are, and the locating itself needs a test on small known pictures.

Compare walks both pictures pixel by pixel, takes the worst channel difference of each pixel, and keeps two things: the largest of those and the share of pixels beyond the tolerance. The position is known inside the loop as x and y, but it is dropped as soon as the pixel has been counted. Everything downstream can therefore only speak in sizes and percentages.

That matters most when a check fails. The two messages in ExpectSameFrame give the frame's name and a percentage, so a failure on the title reads like a small number without a place. The two PNG files written under HK_SCENARIO_SHOTS help only partly. The limits are 0.3 % of the pixels beyond 24 and 2 % beyond 4, so a real regression can be a thin edge that is hard to spot when switching between the two pictures.

I let Compare keep the position it already has. Difference gains the first pixel with the largest difference and a box around the pixels beyond the tolerance. SDL_UnionRect suits the box, because an empty rectangle joined with a one-pixel rectangle gives that pixel, so the first hit needs no special case. The largest difference and the share are computed from the same values as now, so the limits judge the same figures. A small function, Where, turns the box and the worst pixel into text, and both failure messages append it.

A box alone is not enough for the looser tolerance. Edges all over a frame may be off by more than 4, and then the box probably spans most of the view while saying little. For that case I want a picture, so Compare takes an optional surface and paints the pixels beyond the tolerance magenta on it. A separate function that repeats the loop would be the obvious alternative, but then two pieces of code would decide what counts as differing, and they could drift apart. Painting at the point where the pixel is counted means the marks and the percentage always agree.

The marks go on a duplicate of the plain frame rather than on an empty surface, so the developer sees which sprite they sit on. It has to be a duplicate, because painting on the plain frame itself would spoil the checks that follow. I mark with tolerance 4, since every pixel beyond 24 is also beyond 4, and one picture then covers both checks. The colour goes through SDL_MapRGB with the surface's own format, so it does not depend on the channel order of the captured frame. If the duplicate cannot be made, the third picture is skipped and the checks still run.

A small example shows the difference. Take two black pictures of 8 by 6 pixels, and give the second a block 3 wide and 2 high at (2, 1) with grey 10 and a single pixel at (4, 4) with grey 200. With tolerance 4, the present lines yield a largest difference of 200 and a share of 7 out of 48, and a failure message would say about 14.58 % and nothing more. The new lines yield the same two figures plus "within 3x4 pixels at (2, 1), the largest at (4, 4)". With tolerance 24 only the single pixel counts, so the box shrinks to 1x1 at (4, 4).

There are a few edge cases. When no pixel is beyond the tolerance the box stays empty, but on a frame with pixels in it the messages are only produced when the share has reached its limit, so there is at least one pixel to enclose. The position of the largest difference is independent of the tolerance, because it is updated before the tolerance is looked at. On a tie the first pixel in reading order wins, since only a strictly larger difference moves it.

This reporting code matters only when something is already wrong, so a mistake in it could go unnoticed for a long time and then mislead someone. The new test therefore uses exactly the pictures above, without booting the game. It pins the largest value, the share and the text for both tolerances. It then compares the unmarked picture with the marked one and expects the same share and the same box, which checks that the painted pixels match the counted ones in number and extent.

The test needs its own suite name, because googletest does not allow TEST and TEST_F to share one and Picture is already a fixture. The cost of a normal run hardly changes: there is a little more work for each differing pixel, and one additional comparison per frame only when HK_SCENARIO_SHOTS is set.

@@ -17,10 +17,13 @@
 
 struct Difference {
     int largest = 0;       // over every channel of every pixel
+    SDL_Point at{0, 0};    // the first pixel with the largest difference
     double beyond = 0;     // share of pixels off by more than the tolerance in some channel
+    SDL_Rect box{0, 0, 0, 0};  // around the pixels beyond the tolerance; empty if there are none
 };
 
-Difference Compare(const SDL_Surface& a, const SDL_Surface& b, int tolerance) {
+// Paints the pixels beyond the tolerance magenta on `marked` (neither `a` nor `b`), when given.
+Difference Compare(const SDL_Surface& a, const SDL_Surface& b, int tolerance, SDL_Surface* marked = nullptr) {
     Difference d;
     long off = 0;
     for (int y = 0; y < a.h; ++y) {
@@ -29,12 +32,45 @@
         for (int x = 0; x < a.w; ++x) {
             int worst = 0;
             for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(pa[x * 4 + c] - pb[x * 4 + c]));
+            if (worst > d.largest) d.at = {x, y};
             d.largest = std::max(d.largest, worst);
-            if (worst > tolerance) ++off;
+            if (worst <= tolerance) continue;
+            ++off;
+            const SDL_Rect pixel{x, y, 1, 1};
+            SDL_UnionRect(&d.box, &pixel, &d.box);
+            if (marked) SDL_FillRect(marked, &pixel, SDL_MapRGB(marked->format, 255, 0, 255));
         }
     }
     d.beyond = static_cast<double>(off) / (static_cast<double>(a.w) * a.h);
     return d;
+}
+
+// The place of a difference, for the message of a failed check.
+std::string Where(const Difference& d) {
+    return "within " + std::to_string(d.box.w) + "x" + std::to_string(d.box.h) + " pixels at (" +
+           std::to_string(d.box.x) + ", " + std::to_string(d.box.y) + "), the largest at (" +
+           std::to_string(d.at.x) + ", " + std::to_string(d.at.y) + ")";
+}
+
+TEST(PictureDifference, IsLocatedAndMarked) {
+    SurfacePtr a(SDL_CreateRGBSurfaceWithFormat(0, 8, 6, 32, SDL_PIXELFORMAT_RGBA32));
+    SurfacePtr b(SDL_CreateRGBSurfaceWithFormat(0, 8, 6, 32, SDL_PIXELFORMAT_RGBA32));
+    SurfacePtr marked(SDL_CreateRGBSurfaceWithFormat(0, 8, 6, 32, SDL_PIXELFORMAT_RGBA32));
+    ASSERT_TRUE(a && b && marked);
+    const SDL_Rect faint{2, 1, 3, 2};
+    const SDL_Rect strong{4, 4, 1, 1};
+    SDL_FillRect(b.get(), &faint, SDL_MapRGB(b->format, 10, 10, 10));
+    SDL_FillRect(b.get(), &strong, SDL_MapRGB(b->format, 200, 200, 200));
+
+    EXPECT_EQ(Where(Compare(*a, *b, 24)), "within 1x1 pixels at (4, 4), the largest at (4, 4)");
+    const Difference d = Compare(*a, *b, 4, marked.get());
+    EXPECT_EQ(d.largest, 200);
+    EXPECT_DOUBLE_EQ(d.beyond, 7.0 / 48);
+    EXPECT_EQ(Where(d), "within 3x4 pixels at (2, 1), the largest at (4, 4)");
+    // As many pixels are marked as were counted, in the same box.
+    const Difference marks = Compare(*a, *marked, 4);
+    EXPECT_DOUBLE_EQ(marks.beyond, d.beyond);
+    EXPECT_EQ(Where(marks), "within 3x4 pixels at (2, 1), the largest at (2, 1)");
 }
 
 class Picture : public test::BootedGame {
@@ -57,15 +93,21 @@
             std::filesystem::create_directories(dir);
             IMG_SavePNG(fast.get(), (std::filesystem::path(dir) / (name + "_fast.png")).c_str());
             IMG_SavePNG(plain.get(), (std::filesystem::path(dir) / (name + "_plain.png")).c_str());
+            if (SurfacePtr marked{SDL_DuplicateSurface(plain.get())}) {
+                Compare(*fast, *plain, 4, marked.get());
+                IMG_SavePNG(marked.get(), (std::filesystem::path(dir) / (name + "_marked.png")).c_str());
+            }
         }
         // Edges land within a pixel of SDL's own and filtering rounds a little differently.
         const Difference d = Compare(*fast, *plain, 24);
         if (std::getenv("HK_PICTURE_FIGURES"))
             std::printf("%s: largest %d, beyond 24: %.4f %%, beyond 4: %.4f %%\n", name.c_str(), d.largest,
                         d.beyond * 100, Compare(*fast, *plain, 4).beyond * 100);
-        EXPECT_LT(d.beyond, 0.003) << name << ": " << d.beyond * 100 << " % of pixels differ by more than 24";
+        EXPECT_LT(d.beyond, 0.003) << name << ": " << d.beyond * 100 << " % of pixels differ by more than 24, "
+                                   << Where(d);
         const Difference close = Compare(*fast, *plain, 4);
-        EXPECT_LT(close.beyond, 0.02) << name << ": " << close.beyond * 100 << " % of pixels differ by more than 4";
+        EXPECT_LT(close.beyond, 0.02) << name << ": " << close.beyond * 100 << " % of pixels differ by more than 4, "
+                                      << Where(close);
     }
 };
 
